When the full-screen test finds that the window's picture no longer matches the one from before the switch, its failure message gives only the size of the largest difference. It should also say where in the picture that difference lies and which colours were compared, so that a failure can be understood from the test output.

block_difference divides both pictures into 8x8 blocks, compares the mean red, green and blue of each block, and keeps only the largest gap in worst. The settles lambda polls this number until it is 12 or less, and otherwise EXPECT_LE prints the number with a general sentence. By then the block's position, the colour component and the two means are lost. A picture cut at the right edge and one that is black everywhere can therefore fail with messages that look alike, although they point to different faults.

I want block_difference to describe the worst block at the moment it finds it, through a std::string pointer, much as write_png gives its reason through one. Saving both pictures as PNG files is another way, but someone would have to fetch and compare them, and the window is resized several times, so the files would need distinct names. Returning a struct would also work, but settles uses the difference as a plain number in its loop condition, its sleep check and its expectation, and an out parameter leaves those as they are.

Suppose the block at bx 7, by 0 has a mean red of 40 in the first picture and 0 in the second, and no other gap is larger. Today the failure shows 40 against the limit of 12 and nothing about the place. With the change it also says that block column 7, row 0 of 8x8 differs most, in red: mean 0, not 40. If all gaps are at most 12, the check passes as before and the description is never printed.

The description has to belong to the number printed beside it. Each call clears the string first, and settles passes the same string on each pass of the loop, so after the last pass it matches the last diff. If two gaps are equal, the strict comparison keeps the first one found. An empty picture still gives 255, and the text then says that one of the pictures is empty, since there is no block to name. The limit, the number of tries and the returned value stay the same, so the test is exactly as strict as before.

@@ -438,9 +438,14 @@
 // The largest difference between two pictures of the same scene in the mean
 // colour of any of 8x8 blocks, the second resized to the first: a cursor or
 // a resampled edge moves a block little, a picture drawn for another size
-// (cut, shifted, stretched) a lot.
-double block_difference(const pc::Image& a, const pc::Image& b_any) {
-  if (a.width == 0 || b_any.width == 0) return 255;
+// (cut, shifted, stretched) a lot. *where tells which block differs most and
+// its two means; it is empty when no block differs.
+double block_difference(const pc::Image& a, const pc::Image& b_any, std::string* where) {
+  where->clear();
+  if (a.width == 0 || b_any.width == 0) {
+    *where = "one of the pictures is empty";
+    return 255;
+  }
   const pc::Image b = pc::scale_nearest(b_any, a.width, a.height);
   double worst = 0;
   for (int by = 0; by < 8; ++by)
@@ -454,7 +459,16 @@
             sum[1][c] += b.rgb[i];
           }
       const double n = (a.width / 8.0) * (a.height / 8.0);
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(sum[0][c] - sum[1][c]) / n);
+      for (int c = 0; c < 3; ++c) {
+        const double diff = std::abs(sum[0][c] - sum[1][c]) / n;
+        if (!(diff > worst)) continue;
+        worst = diff;
+        const char* const names[] = {"red", "green", "blue"};
+        std::ostringstream text;
+        text << "block column " << bx << ", row " << by << " of 8x8 differs most, in " << names[c] << ": mean "
+             << sum[1][c] / n << ", not " << sum[0][c] / n;
+        *where = text.str();
+      }
     }
   return worst;
 }
@@ -510,11 +524,12 @@
       EXPECT_TRUE(sized) << what << ": the window is " << size().first << "x" << size().second << ", not "
                          << want.first << "x" << want.second;
       double diff = 255;
+      std::string where;
       for (int i = 0; i < 200 && diff > 12; ++i) {
-        diff = block_difference(before, grab());
+        diff = block_difference(before, grab(), &where);
         if (diff > 12) std::this_thread::sleep_for(25ms);
       }
-      EXPECT_LE(diff, 12) << what << ": the picture is not the whole screen drawn for the window's size";
+      EXPECT_LE(diff, 12) << what << ": the picture is not the whole screen drawn for the window's size: " << where;
     };
     press(XK_F11);
     settles({screen_w, screen_h}, "full screen");
